The announcement test runs only with both a player and a speech engine configured, and with no arguments for the player. A display may have just one of the two programs, or neither, and its player may need arguments of its own. Nothing checks those setups, nor that calls arriving after a burst are still announced. Please have the burst test cover them: a missing program's step is skipped, the player gets its configured arguments, and later single calls are announced once by whatever is there. The checks for the full setup must stay as strict as today.

The burst test builds its announcer with `Anuncio::Programas{toque, {}, fala}`, so both program paths are always set and the player's argument list is always empty. That is one configuration out of several the class accepts. In `Anuncio::Programas` an empty `player` means no chime and an empty `espeak` means no speech, and the class promises to skip the step whose program is missing.

The skipped step is where a mistake would hurt most. The announcer handles one call at a time and probably relies on a finished program to move on to the next step. If a skipped step left `ocupado()` true, a display without a player would go silent from its first call onwards, and the present test would still pass because it never leaves a program out.

A second gap lies in what happens after the burst. The test waits until the announcer is idle, reads the logs and then destroys the object. It proves that the calls of a burst collapse, but not that the announcer accepts another call once it has gone idle. For a display that runs all day, that matters as much as the burst itself.

I make the existing test data-driven and do not write a separate one. The temporary directory, the two scripts and the log reader are already there, and a second function would need all of them again or a shared helper pulled out of this one. A data function also matches the way this class already handles its other variants. Every setup then goes through the same burst, which is useful, because the collapsing rule should hold whichever programs exist.

There are five rows: both programs, both programs with player arguments, no speech engine, no player, and neither. The first is exactly today's setup, so it keeps its value as a baseline. Two booleans and a `QStringList` describe each row, and a missing program is passed as an empty `QString`, which is how the struct expresses it. Both scripts are still created in every row, and the announcer is simply not told about the one that is meant to be missing.

The present checks cannot run unchanged in those rows. `toques.last()` and `falas.last()` assume a log with at least one line, and calling `last()` on an empty list is invalid in Qt. So I first compare `!toques.isEmpty()` with `comToque` and `!falas.isEmpty()` with `comFala`. This guards the later accesses, and it also states outright that a configured program must have run at least once. The check on overlapping copies and the limit of two chimes and two speeches apply to every row as they stand, since an empty list satisfies both.

The chime file needs a little more care. Today the whole last line of the player's log is taken as the file's path, which is right only while there are no arguments. Suppose the player logs `-q --volume=50 /tmp/toque.wav`. The present lines would look for a file with that entire name, find none, and fail at `QFile::exists(som)`. The new lines split the text at the blanks, take out `-q` and `--volume=50`, and are left with `/tmp/toque.wav`.

Removing each argument with `removeOne` is itself the check that the argument arrived, because it returns false when the argument is absent. I prefer this to comparing a prefix, since the test then does not insist on where the file name stands among the arguments, a detail I would have to check in the implementation. Joining the remaining parts with a blank also gives back a path that contains single blanks. With an empty argument list the split and join return the original line, so the baseline row tests the same path as before.

After the burst I send two single calls, waiting for the announcer to go idle after each. For desk 5 and ticket 41 the speech engine's log should end with `-v pt-br Senha 0 4 1, guichê 5`. Each log must have grown by exactly one line per call where its program is configured, and by nothing where it is not. An exact count is fair here, because no other call is waiting to be merged. It would also expose an overlap, since the marker line for one would raise the count. I use two calls because the second one shows that an ordinary announcement, and not only a burst, leaves the announcer ready for more.

For the burst itself the expected final speech does not change. The last call has `i` equal to 100, so the desk is 0 and the ticket is 100, and the log line is `-v pt-br Senha 1 0 0, guichê 0`. Since the expression that builds such a call would now be needed in several places, I put it in a small lambda named `chamada`, and the logged form of its speech in another named `frase`. The second has an explicit `QString` return type, so that a build using Qt's string builder cannot hand back an expression that refers to temporaries.

The row with neither program is the thinnest, because no log can exist, but it still has a purpose. It requires that the announcer become idle after the burst and after each later call, with no process whose end could trigger that. The final check on the chime file accepts an empty `som`, which can happen only in the rows without a player: where there is one, the file has already been required to exist before the object is destroyed.

I leave out a configured program that fails to start. The contract I rely on speaks of an absent player or engine, not of a broken path, so the expected result there would be a guess until the implementation is checked. The comment above the test has to grow as well, since it describes only the burst and the clean-up, and the test now also answers for missing programs and for the calls that follow.

@@ -100,6 +100,7 @@
     void muitasAoMesmoTempo();
     void conexoesLimitadas_data();
     void conexoesLimitadas();
+    void anuncioSemEnxurrada_data();
     void anuncioSemEnxurrada();
 };
 
@@ -312,10 +313,28 @@
     QVERIFY(p.atende());
 }
 
+void TestPainel::anuncioSemEnxurrada_data()
+{
+    QTest::addColumn<bool>("comToque");
+    QTest::addColumn<bool>("comFala");
+    QTest::addColumn<QStringList>("argsToque");
+    QTest::newRow("chime and speech") << true << true << QStringList();
+    QTest::newRow("player with arguments") << true << true
+                                           << QStringList{QStringLiteral("-q"), QStringLiteral("--volume=50")};
+    QTest::newRow("no speech engine") << true << false << QStringList();
+    QTest::newRow("no player") << false << true << QStringList();
+    QTest::newRow("neither") << false << false << QStringList();
+}
+
 // A burst of calls runs the player and the speech engine one at a time, says
-// the latest call last, and leaves no chime file behind.
+// the latest call last, and leaves no chime file behind. Where a program is
+// missing its step is skipped, and whatever is there goes on announcing the
+// calls that come after the burst.
 void TestPainel::anuncioSemEnxurrada()
 {
+    QFETCH(bool, comToque);
+    QFETCH(bool, comFala);
+    QFETCH(QStringList, argsToque);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // Each program logs its arguments and notes if another copy of it is
@@ -342,24 +361,55 @@
                                            : QStringList();
     };
 
+    auto chamada = [](int guiche, int senha) {
+        return interpretarMensagem(montarMensagem(guiche, senha, QStringLiteral("PRE")));
+    };
+    // What the speech engine logs for that call.
+    auto frase = [&chamada](int guiche, int senha) -> QString {
+        return QStringLiteral("-v pt-br ") + textoFalado(chamada(guiche, senha));
+    };
+
     constexpr int n = 100;
-    auto a = std::make_unique<Anuncio>(Anuncio::Programas{toque, {}, fala});
+    auto a = std::make_unique<Anuncio>(
+        Anuncio::Programas{comToque ? toque : QString(), argsToque, comFala ? fala : QString()});
     for (int i = 1; i <= n; ++i)
-        a->anunciar(interpretarMensagem(montarMensagem(i % 100, i, QStringLiteral("PRE"))));
+        a->anunciar(chamada(i % 100, i));
     QTRY_VERIFY_WITH_TIMEOUT(!a->ocupado(), 20000);
 
     const QStringList toques = ler(toque);
     const QStringList falas = ler(fala);
+    QCOMPARE(!toques.isEmpty(), comToque);
+    QCOMPARE(!falas.isEmpty(), comFala);
     QVERIFY2(!toques.contains(QStringLiteral("SOBREPOSTO")) && !falas.contains(QStringLiteral("SOBREPOSTO")),
              "two copies of a program ran at once");
     QVERIFY2(toques.size() <= 2 && falas.size() <= 2, qPrintable(QStringLiteral("%1 chimes, %2 speeches")
                                                                      .arg(toques.size()).arg(falas.size())));
-    QCOMPARE(falas.last(), QStringLiteral("-v pt-br ") + textoFalado(interpretarMensagem(montarMensagem(0, n, QStringLiteral("PRE")))));
-
-    const QString som = toques.last();
-    QVERIFY(QFile::exists(som));
+    if (comFala)
+        QCOMPARE(falas.last(), frase(0, n));
+
+    // The player is given its own arguments and the chime file.
+    QString som;
+    if (comToque) {
+        QStringList partes = toques.last().split(QLatin1Char(' '));
+        for (const QString& arg : argsToque)
+            QVERIFY2(partes.removeOne(arg), qPrintable(toques.last()));
+        som = partes.join(QLatin1Char(' '));
+        QVERIFY2(QFile::exists(som), qPrintable(som));
+    }
+
+    // With the burst over, a call that comes alone is announced once.
+    for (int i = 1; i <= 2; ++i) {
+        a->anunciar(chamada(5, 40 + i));
+        QTRY_VERIFY_WITH_TIMEOUT(!a->ocupado(), 20000);
+        const QStringList falasDepois = ler(fala);
+        QCOMPARE(ler(toque).size(), toques.size() + (comToque ? i : 0));
+        QCOMPARE(falasDepois.size(), falas.size() + (comFala ? i : 0));
+        if (comFala)
+            QCOMPARE(falasDepois.last(), frase(5, 40 + i));
+    }
+
     a.reset();
-    QVERIFY2(!QFile::exists(som), qPrintable(som));
+    QVERIFY2(som.isEmpty() || !QFile::exists(som), qPrintable(som));
 }
 
 QTEST_GUILESS_MAIN(TestPainel)
